The history listing tests leave gaps around outside changes. After a snapshot is rewritten, cut short or removed, they compare chapter A's two listings, but do not check what reading that version by its key gives, nor that chapter B's listing stays the same. Each change also comes after a wait, so a same-size rewrite that file times cannot reveal is untested, and the listing is not checked with the identity caches off. Please cover these cases. The dialog must not show stale labels, and existing checks must stay as strict as they are.

The dialog's light listing avoids reading a snapshot again when the file's identity is unchanged. That shortcut is only safe if every way of changing a file behind the program's back is noticed. The present test goes through a table of outside changes, calls `agreed()` after each one and stores the result in `seen`. That is a good base, but it looks at one chapter and one kind of answer, and it always runs under comfortable timing.

The first gap is the read by key. In the loop, `change()` is followed by `seen.push_back(agreed())` and nothing else. Reading a version through `read_history_version` is compared with the listing elsewhere, in a loop over `*listed` for chapter A, where the files are as the program wrote them. If that read returned old content after an outside rewrite, neither place would notice.

The first row of the table shows this with values. The label "Checkpoint 2" becomes "Checkpoint X" in place, and both strings have 12 characters, so the size does not change. Under the present lines, the listing must show "Checkpoint X", but a read by key that still gave "Checkpoint 2" would pass. Under the new lines, the same row also requires the version read by key to carry the label "Checkpoint X".

The other four rows need the opposite expectation. The second row cuts the file to 30 bytes and the third removes it. The last two only bring another chapter's file in and take it out, so the first version never returns. Reading it by key must therefore succeed after the first row and fail after the remaining four. I want that stated next to each change, so the pair of name and function becomes a small local struct with a third member, `first_readable`.

When the listing succeeds, I can ask for more than one key. The comparison of every listed version with its read by key already exists as a loop, so I move it into a fixture helper, `expect_read_by_key`, which takes the chapter id. The place that had the loop calls the helper for chapter A and now for chapter B too. The comparison still uses the whole JSON value, so nothing is loosened. The table loop calls it only when `seen.back()` is an array, because a failed listing gives no versions to walk through.

The second gap is the neighbouring chapter. One change copies a snapshot out of chapter B's folder into chapter A's and expects chapter A's listing to fail. If remembered entries of the two chapters were mixed up, chapter B could be the one that goes wrong, and the present `agreed()` is fixed to `chapter_a`. I give it an `id` parameter that defaults to `chapter_a`, so the existing calls keep their meaning. Chapter B's listing is taken before the table starts and must be equal after every row.

I also assert that this first listing of chapter B is an array. `agreed()` reports a failure as a JSON string, and two equal failure strings would otherwise satisfy the comparison. A size check alone would not be enough, since a JSON string has size 1 in this library.

The third gap is timing. Each row waits past the margin before the change is made, so the rewritten file gets clearly different times. The difficult case is a rewrite of the same size that falls within the same timestamp tick as the previous write: device, inode, size and times can all be equal. The identity cache deals with this by not trusting a file that was too young when it was read, and that rule deserves a test through the history listing itself.

Relying on the kernel to produce two writes in one tick would make the test a matter of luck. The support code has `set_timestamp_granularity_for_tests`, which makes file times read as multiples of a given step and grows the margin to match. With a step of two seconds, writes at 0.3 s and 0.4 s into a step both read as 0 s. A cache that trusted the identity alone would keep "Checkpoint 0" after the label became "Checkpoint X", and the new test requires "Checkpoint X".

The step has to be set before the first listing, because the cache works out its margin when it first meets a project root. The test then changes the label three times with no wait. A slow machine does no harm: if the listing is late enough to trust an identity, a later write falls into a later step and its time differs. I do not count cache hits here, since that number would depend on how fast the test runs.

The last gap is the listing with identity caches off, a mode that exists so that tests can compare both ways. I first list four versions past the margin, switch the caches off and expect the same listing, with `identity_cache_hits()` unchanged. Then I rewrite a label while they are off and switch them on again. The entries remembered earlier belong to the old bytes, so the listing must still give the new label and not fall back to "Checkpoint 2".

Both settings are process-wide, so a failed assertion must not leave them changed for the next test. The fixture destructor already takes the clock back, and it runs however the test body ends, so restoring the granularity to 0 and enabling the caches belongs there. A separate scope class for each setting would work too, but it would be more code for the same guarantee within this fixture.

Two small helpers keep the rest readable. `snapshot_file` builds the path of a version from chapter id and key, which the table now spells out several times, and `relabel` does the in-place rewrite that three tests need. `relabel` reads the file completely before it writes, as the present nested call does, and callers pass labels of equal length so that the size gives no hint.

What these tests should pin down is behaviour only: the listings agree, a read by key follows the file, a neighbour is unaffected, and neither young files nor disabled caches change the answer. I do not check the wording of any failure, only that a read succeeds or fails. I also avoid asserting whether intact versions can be read by key while another file in the folder is broken, because that would fix a detail that still has to be checked against the implementation.

@@ -47,10 +47,27 @@
     }
     // This body runs before clock_ is destroyed, so the pointer is taken back while the object
     // still exists.
-    ~HistoryEntries() override { support::set_clock(nullptr); }
+    ~HistoryEntries() override {
+        support::set_clock(nullptr);
+        // Process-wide settings that a test may have changed, put back even after a failed
+        // assertion.
+        support::set_timestamp_granularity_for_tests(0);
+        support::set_identity_caches_enabled(true);
+    }
 
     fs::path folder(const std::string& id = chapter_a) const {
         return dir_.path() / ".quenfall/history" / id;
+    }
+
+    fs::path snapshot_file(const std::string& id, const std::string& key) const {
+        return folder(id) / (key + ".json");
+    }
+
+    // Another program changing a snapshot's label in place. With labels of one length the file
+    // keeps its size.
+    static void relabel(const fs::path& file, const std::string& from, const std::string& to) {
+        const std::string bytes = test::replaced(test::read_file(file), from, to);
+        test::write_file(file, bytes);
     }
 
     // Returns void because ASSERT_TRUE leaves the function by a plain return. The chapter ends up
@@ -63,13 +80,24 @@
             ASSERT_TRUE(history::create_checkpoint(state_, v1, "Checkpoint " + std::to_string(n)));
     }
 
-    // Both listings of chapter A, which must agree: the dialog's is the full one
+    // Every version that the full listing of chapter `id` gives must be the one read by its key.
+    void expect_read_by_key(const std::string& id) {
+        auto listed = history::list_history(state_, id);
+        ASSERT_TRUE(listed) << listed.error();
+        for (const auto& snapshot : *listed) {
+            auto read = history::read_history_version(state_, id, snapshot.key);
+            ASSERT_TRUE(read) << read.error();
+            EXPECT_EQ(history::to_json_value(*read), history::to_json_value(snapshot));
+        }
+    }
+
+    // Both listings of chapter `id`, which must agree: the dialog's is the full one
     // without each version's chapter, or the same failure.
-    Json agreed() {
+    Json agreed(const std::string& id = chapter_a) {
         // Failures come back as a JSON string and not as an array, so a caller tells the two apart
         // with is_string().
-        auto full = history::list_history(state_, chapter_a);
-        auto light = history::list_history_entries(state_, chapter_a);
+        auto full = history::list_history(state_, id);
+        auto light = history::list_history_entries(state_, id);
         if (!full || !light) {
             // If just one listing failed, this check reports it, and the choice below takes the
             // error from a side that has one.
@@ -113,40 +141,53 @@
     // The newest version comes first, so this is the last checkpoint written, labelled Checkpoint
     // 2.
     const std::string first = listed[0]["key"];
-    const fs::path first_file = folder() / (first + ".json");
+    const fs::path first_file = snapshot_file(chapter_a, first);
     const std::string other_key = history::list_history(state_, chapter_b)->front().key;
+    const Json other_listed = agreed(chapter_b);
+    ASSERT_TRUE(other_listed.is_array());
+    struct Change {
+        std::string name;
+        std::function<void()> make;
+        bool first_readable;  // whether the first version can be read by its key afterwards
+    };
     // Each change comes after the listing has remembered every file.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+    const std::vector<Change> changes = {
         {"a label rewritten in place at the same size",
          [&] {
              // Both labels have 12 characters, so the file's size cannot give the change away.
-             test::write_file(first_file,
-                              test::replaced(test::read_file(first_file), "Checkpoint 2",
-                                             "Checkpoint X"));
-         }},
+             relabel(first_file, "Checkpoint 2", "Checkpoint X");
+         }, true},
         {"a snapshot cut short", [&] {
              // Thirty bytes end in the middle of the JSON, so neither listing can read the
              // snapshot and both must fail alike.
              test::write_file(first_file, test::read_file(first_file).substr(0, 30));
-         }},
-        {"the cut snapshot removed", [&] { fs::remove(first_file); }},
+         }, false},
+        {"the cut snapshot removed", [&] { fs::remove(first_file); }, false},
         {"another chapter's snapshot put among these", [&] {
              // The file is a valid snapshot under its own key; only the chapter named in its data
              // does not belong in this folder.
-             fs::copy_file(folder(chapter_b) / (other_key + ".json"),
-                           folder() / (other_key + ".json"));
-         }},
-        {"that snapshot removed again", [&] { fs::remove(folder() / (other_key + ".json")); }},
+             fs::copy_file(snapshot_file(chapter_b, other_key),
+                           snapshot_file(chapter_a, other_key));
+         }, false},
+        {"that snapshot removed again",
+         [&] { fs::remove(snapshot_file(chapter_a, other_key)); }, false},
     };
     // The changes build on each other in this order, and each removal makes the folder readable
     // again: the listing goes from 4 versions to a failure, 3 versions, a failure and 3 again.
     std::vector<Json> seen;
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, make, first_readable] : changes) {
         SCOPED_TRACE(name);
         wait_past_the_margin();
         agreed();
-        change();
+        make();
         seen.push_back(agreed());
+        // Reading by key follows the files as the listings do.
+        const auto version = history::read_history_version(state_, chapter_a, first);
+        EXPECT_EQ(version.has_value(), first_readable);
+        if (version) EXPECT_EQ(version->label, "Checkpoint X");
+        if (seen.back().is_array()) expect_read_by_key(chapter_a);
+        // Nothing done in chapter A's folder may show in chapter B's listing.
+        EXPECT_EQ(agreed(chapter_b), other_listed);
     }
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0][0]["label"], "Checkpoint X");
@@ -161,11 +202,8 @@
     write_versions(chapter_b, 0);
     auto listed = history::list_history(state_, chapter_a);
     ASSERT_TRUE(listed && listed->size() == 2u);
-    for (const auto& snapshot : *listed) {
-        auto read = history::read_history_version(state_, chapter_a, snapshot.key);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(history::to_json_value(*read), history::to_json_value(snapshot));
-    }
+    expect_read_by_key(chapter_a);
+    expect_read_by_key(chapter_b);
 
     const std::string other_key = history::list_history(state_, chapter_b)->front().key;
     // The first key climbs out of the chapter's folder and the second names the state file lying
@@ -185,5 +223,48 @@
     }
 }
 
+TEST_F(HistoryEntries, SeeRewritesThatTheFileTimesCannotShow) {
+    // File times in steps of two seconds, set before the first listing because the margin is
+    // worked out when the project folder is first met.
+    support::set_timestamp_granularity_for_tests(2'000'000'000);
+    write_versions(chapter_a, 1);
+    const Json listed = agreed();
+    ASSERT_EQ(listed.size(), 2u);
+    const std::string first = listed[0]["key"];
+    std::string label = "Checkpoint 0";
+    // No wait between the rewrites: most of them share a step with the write before, and the
+    // size never changes.
+    for (const char* next : {"Checkpoint X", "Checkpoint Y", "Checkpoint Z"}) {
+        SCOPED_TRACE(next);
+        relabel(snapshot_file(chapter_a, first), label, next);
+        const Json again = agreed();
+        ASSERT_TRUE(again.is_array());
+        EXPECT_EQ(again[0]["label"], next);
+        expect_read_by_key(chapter_a);
+        label = next;
+    }
+}
+
+TEST_F(HistoryEntries, AreTheSameWithTheIdentityCachesOff) {
+    write_versions(chapter_a, 3);
+    wait_past_the_margin();
+    const Json remembered = agreed();
+    ASSERT_EQ(remembered.size(), 4u);
+
+    support::set_identity_caches_enabled(false);
+    const std::uint64_t hits = support::identity_cache_hits();
+    EXPECT_EQ(agreed(), remembered);
+    const std::string first = remembered[0]["key"];
+    relabel(snapshot_file(chapter_a, first), "Checkpoint 2", "Checkpoint X");
+    const Json changed = agreed();
+    ASSERT_TRUE(changed.is_array());
+    EXPECT_EQ(changed[0]["label"], "Checkpoint X");
+    EXPECT_EQ(support::identity_cache_hits(), hits);
+
+    // What was remembered before the rewrite must not come back with the caches.
+    support::set_identity_caches_enabled(true);
+    EXPECT_EQ(agreed(), changed);
+}
+
 }  // namespace
 }  // namespace quenfall
